Bound how long a board search may keep the MongoDB server busy. Searching for a text makes the server look through whole collections of human and agent tasks, and today nothing limits how long that takes. On a large board a slow search keeps working on the server after the person who asked has given up, and repeated searches pile up.

The requests that look through whole collections for matches should share 30 seconds per search. A search that exceeds this should fail as unavailable, with a message naming the limit. Searches that stay within it should answer as they do now.

QueryBoard sends several requests for one search, and three of them may look through a whole collection. The first finds the human tasks whose prompt matches the regular expression. The second aggregates the agent tasks per agent and status, and the third aggregates them again to collect the `humanTaskId` values of the matching ones. All three go through `EachDocument`, which opens a cursor on the command it is given and reads it to the end. None of the three commands carries a time limit.

The cause of the cost is the kind of matching. The prompt filter is a regular expression without an anchor, because the text may stand anywhere, so an index cannot narrow the read to a few documents. The counting aggregation has to group all agent tasks that the text finds. The work therefore grows with the board and with the length of the stored texts, and a short search text does not make it cheaper.

MongoDB already has the right tool in `maxTimeMS`, a field that find and aggregate both accept and that makes the server itself stop the operation. A check on the client alone would not be enough. The thread is blocked in the driver while the server scans, and giving up on the client side would leave the server working, which is exactly the load I want to end.

A fixed `maxTimeMS` on each command would be simpler, but three scans with 30 seconds each could still take 90 seconds. What matters to the person waiting is the whole search, so I want one allowance that the scans share. A small class, `BoundedScans`, fixes its end time when it is constructed, and each scan receives whatever is left at the moment it is sent. It uses `steady_clock`, so an adjustment of the machine's wall clock cannot lengthen or shorten the allowance.

The object is created after the client has been acquired. Waiting for a client from the pool costs the server nothing and has its own causes, so it should not use up the time meant for the scans. The work between two scans does count, because the end is a fixed point in time, but that work is only reading ids or adding up counts.

Zero needs care, because the server takes a `maxTimeMS` of 0 to mean no limit at all. If the remaining time were rounded down to 0 and sent, the last scan would become unbounded at the very moment it should be refused. So `Run` compares the whole milliseconds left with 1 and returns an error without sending anything when there are fewer. This also covers a negative remainder, when the end has already passed.

The failure should say what happened. The server reports an expired operation in its own words, and the driver's error probably arrives with a kind that does not tell a client that trying again may help. When a scan fails and no whole millisecond is left, `Run` returns `kUnavailable` with the limit in the message, followed by the text of the underlying error. The existing `Wrap(kFailed)` keeps the code and puts its prefix in front. An unrelated failure that happens to arrive after the end is labelled the same way, but its own message still follows, so nothing is lost for diagnosis.

That test is consistent with the limit that is sent. The remainder is cut down to whole milliseconds, so the server can stop up to one millisecond before the exact end. At that point the client computes a remainder below one millisecond, which is cut to 0, and the failure is recognised as an expiry. A failure that arrives earlier, such as a lost connection two seconds into the search, passes through unchanged with its own code.

Take a search where the prompt scan needs 12 seconds and the counting aggregation would need 25. Today both run to their end, and the third scan starts after 37 seconds. With the shared allowance the prompt scan is sent with a `maxTimeMS` of about 30000 and the aggregation with about 18000. The server stops the aggregation around the thirtieth second, and the caller gets `kUnavailable` with "the search took longer than 30 seconds" and the server's reason. On a small board where each scan takes 40 milliseconds, the three limits are about 30000, 29960 and 29920. None of them is reached, and the filters and the handling of the documents are the same as now.

I leave the count, the page and the page's agent tasks outside the allowance. They work from ids that the scans have already found or are cut to one page, so they are not where the unbounded cost lies. Charging them to the same allowance would also let a search that finished its scans at 29 seconds fail while fetching the page it had just located. The comments should state this boundary, so that nobody assumes the limit covers the whole call.

`Run` has to add a field to the command, so it takes a mutable `bson_t&`. `BsonPtr` hands one out even for the temporary that `Aggregate` returns, and that temporary lives until the full expression ends, which is after the last document has been read. `EachDocument` itself can stay as it is, and only the three scans need to call `Run` instead. The limit stays a constant in this file, since a configurable value would need support in other files.

A test should pin down that the three scan commands carry a positive `maxTimeMS` of at most 30000, and that the value never grows from one scan to the next. With a server that holds back its answer beyond the limit and then reports an expiry, the error should have the code `kUnavailable` and name 30 seconds. A failure that comes back immediately should keep its own code and message. The existing comparison of the stores' answers should hold without any change, because the limit selects no documents.

@@ -10,8 +10,14 @@
 // status, which gives both lists of counts and the matching total; the ids
 // of the human tasks with matching agent tasks; a count and a page of the
 // matching human tasks; and the page's matching agent tasks.
+//
+// The first three look through whole collections for what matches, so they
+// share one bounded time (BoundedScans): the server ends the one that
+// outlives it, and the search fails with kUnavailable. The others work from
+// the ids found or are cut to one page, and are not bounded by it.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,6 +93,47 @@
   if (!cursor) return cursor.error();
   return ForEachDocument(cursor->get(), fn);
 }
+
+// How long the scans of one search may take, all together.
+constexpr std::chrono::seconds kScanLimit{30};
+
+// The scans of one search: the requests that may read a whole collection.
+// Their time starts when this object is made, and each is sent with what is
+// left of it, so that the server itself stops working on a search that has
+// taken too long.
+class BoundedScans {
+ public:
+  BoundedScans() : end_(std::chrono::steady_clock::now() + kScanLimit) {}
+
+  // EachDocument with the time left as the command's maxTimeMS. When the
+  // time is over, the failure is kUnavailable and names the limit; any
+  // other failure comes back as it is.
+  template <typename OnDocument>
+  Status Run(const PooledClient& client, bson_t& command, OnDocument&& fn) const {
+    const int64_t left = MillisLeft();
+    // Never sent as 0, which the server takes for no limit at all.
+    if (left < 1) return Error(ErrorCode::kUnavailable, TookTooLong());
+    BSON_APPEND_INT64(&command, "maxTimeMS", left);
+    Status st = EachDocument(client, command, fn);
+    if (!st && MillisLeft() < 1) {
+      return Error(ErrorCode::kUnavailable, TookTooLong() + ": " + st.error().message());
+    }
+    return st;
+  }
+
+ private:
+  // Whole milliseconds, the rest cut off; below 1 when the time is over.
+  int64_t MillisLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  static std::string TookTooLong() {
+    return "the search took longer than " + std::to_string(kScanLimit.count()) + " seconds";
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 BsonPtr FindCommand(const char* collection, const bson_t& filter) {
   BsonPtr command = NewBson();
@@ -133,6 +180,8 @@
   Result<PooledClient> client = connection_->Acquire();
   if (!client) return client.error().Wrap(kFailed);
   const std::string regex = RegexFor(query.Text);
+  // Made once the client is held: waiting for one costs the server nothing.
+  const BoundedScans scans;
 
   // The human tasks whose prompt holds the text.
   std::vector<std::string> promptHits;
@@ -141,7 +190,7 @@
     BSON_APPEND_REGEX(filter.get(), "prompt", regex.c_str(), "");
     BsonPtr command = FindCommand(kHumanTasks, *filter);
     AppendProjection(command.get(), {"taskId"});
-    Status st = EachDocument(*client, *command, [&](const bson_t* doc) -> Status {
+    Status st = scans.Run(*client, *command, [&](const bson_t* doc) -> Status {
       promptHits.push_back(mongo_history::TextField(doc, "taskId"));
       return Status::Ok();
     });
@@ -163,7 +212,7 @@
     bson_append_document_end(group.get(), &sum);
     std::map<std::string, int64_t> statuses;
     std::map<std::string, int64_t> agents;
-    Status st = EachDocument(*client, *Aggregate(kAgentTasks, *match, *group), [&](const bson_t* doc) -> Status {
+    Status st = scans.Run(*client, *Aggregate(kAgentTasks, *match, *group), [&](const bson_t* doc) -> Status {
       bson_iter_t it, child;
       std::string agent, status;
       if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_DOCUMENT(&it) && bson_iter_recurse(&it, &child)) {
@@ -197,7 +246,7 @@
     BsonPtr match = AgentFilter(query, regex, promptHits, true, true);
     BsonPtr group = NewBson();
     AppendString(group.get(), "_id", "$humanTaskId");
-    Status st = EachDocument(*client, *Aggregate(kAgentTasks, *match, *group), [&](const bson_t* doc) -> Status {
+    Status st = scans.Run(*client, *Aggregate(kAgentTasks, *match, *group), [&](const bson_t* doc) -> Status {
       withMatches.insert(mongo_history::TextField(doc, "_id"));
       return Status::Ok();
     });
